The helpers that prepare server-page states fail poorly when they are misused. `run_game_of` on a row that does not exist ends in the standard library's bare range error, which names neither the helper nor how many servers there are. `open_detail` on an empty server list raises no error of its own, and neither does it when the core ignores one of its messages, so a test goes on with the wrong page. Both should stop at once with a message naming the helper and what was missing. A missing row should stay a `std::out_of_range`, and correct calls should work as before.

`run_game_of` reads its row with `s.servers.at(at)`. For a row past the end, `at` throws `std::out_of_range`, so the failure is caught, but the text comes from the standard library. That text typically talks about a vector index and a size. It does not say which helper was called, and it does not suggest that the server list was never filled, which is the likeliest mistake in a test that forgets its first line.

`open_detail` is weaker, because it checks nothing. It sets the page, delivers `OpenServerDetail{0}`, and then labels the detail with whatever `server_detail_request` the state holds at that moment. If the core ignores the opening, for example because there is no row 0, that number is simply the old one. The answer then still carries a number that matches the state, and the core may well accept it. The test would go on with a page that was never properly opened, and the first sign would be a failed layout check or a different golden image, far from the cause.

The precondition is the simplest part. Both helpers need a particular row of `servers`, so one lookup, `server_at`, can serve both. It takes the name of the asking helper and puts it at the front of the message. It treats an empty list separately from a row past the end, because the remedies differ: in the first case the caller has to fill the list, in the second the row number is wrong. I keep `std::out_of_range` for both cases, so anything that relies on the type `at` throws today still gets it.

Two inputs show the difference. After `fifty_servers`, `run_game_of(s, 50)` throws the library's own text under the present lines. Under the new ones it throws "run_game_of: there is no row 50, the last of the 50 servers is row 49". On a state with no servers, `open_detail(screen, true, false)` today sets the page and delivers both messages without any check. With the lookup in front it throws "open_detail: the server list is empty, so there is no row 0; call five_servers or another filling function first", and it does so before it touches `screen.page`.

A filled list does not prove that the core did what it was asked, so each delivery in `open_detail` gets a check of the state it should leave. For the opening I compare `server_detail_request` before and after. The launcher keeps only the answer to the latest opening, so the number has to change with each opening for that rule to work. If it has not changed, the opening did not happen, and the message gives the row's name and the number. I copy the name before the first delivery, because a reference into the list should not be trusted across updates of the core.

For the detail I check that `server_detail` holds a value after `ServerDetailLoaded`, and for the tab that `server_detail_mods_tab` is set after `ServerDetailTabSelected{true}`. Each check sits inside the branch that sends its message. `open_detail(s, false, true)`, which the golden state for loading mods uses, therefore never demands a detail that was deliberately withheld. These three failures are `std::logic_error`, since no index is out of range in them.

I considered gtest assertions instead of exceptions. They would read well in a test, but the same helpers also prepare states for the command that renders the golden images, where an assertion has no running test to report to. A fatal assertion also only returns from the helper, so the caller would carry on with the broken state. An exception stops the caller in both settings, and `run_game_of` already fails that way.

I also considered checking that row 0 is the server whose detail is sent, since `skytech_detail` describes one particular server. I leave that out. It would be a new restriction on which lists a caller may combine with `open_detail`, and nothing in the function states such a rule today. The aim is to report a step that did not take effect, not to narrow what the helper accepts.

For correct calls the deliveries stay the same, in the same order and with the same payloads. The request number is still read after the opening and before the answer, only now through a local variable. Callers use `run_game_of` with rows 0 and 25, and both rows exist in the lists that the filling functions make. The comment in `run_game_of` about `at` throwing has to change along with the code, and the description at the top should mention that misuse throws.

A test should pin down the exception type and the helper's name in the text for an empty list and for the first row past the end, since that boundary is where a wrong comparison would show. It should also confirm that `open_detail` leaves `screen.page` unset when it refuses an empty list. The checks after each delivery are harder to provoke from outside, because they fire only if the core ignores a message. The existing detail-page tests exercise their passing side, and I still have to run them to confirm that the core sets these fields during the delivery itself.

@@ -3,11 +3,15 @@
  * then opens the detail page through real messages. Small helpers make a plain row or mod, and the
  * state functions change only what sets each one apart. Those functions do not lay anything out,
  * so the caller rebuilds the screen after them. `open_detail` goes the other way: it delivers
- * messages to the core in a fixed order and needs a filled server list first.
+ * messages to the core in a fixed order and needs a filled server list first. A helper asked for a
+ * row that is not there, or whose message the core did not act on, throws with a text that names
+ * the helper and what was missing, so that no test goes on with a wrong page.
  */
 #include "server_states.hpp"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
 
 #include "assets/pictures.hpp"
 
@@ -49,6 +53,19 @@
     s.profile = api::Profile{.id = "p-1", .name = "Steve"};
     s.access_token = "access-1";
     s.current_tab = app::Tab::Servers;
+}
+
+// The row a helper works on. A missing one is reported under the helper's name, and an empty list
+// apart from a wrong number: the first means that no state function ran before the helper.
+const app::ServerDisplay& server_at(const app::Launcher& s, std::size_t at, std::string_view helper) {
+    if (s.servers.empty())
+        throw std::out_of_range(fmt::format("{}: the server list is empty, so there is no row {}; "
+                                            "call five_servers or another filling function first",
+                                            helper, at));
+    if (at >= s.servers.size())
+        throw std::out_of_range(fmt::format("{}: there is no row {}, the last of the {} servers is row {}", helper,
+                                            at, s.servers.size(), s.servers.size() - 1));
+    return s.servers[at];
 }
 
 }  // namespace
@@ -108,8 +125,9 @@
 
 void run_game_of(app::Launcher& s, std::size_t at) {
     // The game is tied to a server by name alone, so rows that share a name all count as running.
-    // `at` throws for a row that does not exist.
-    s.running_game = app::RunningGame{.server_name = s.servers.at(at).name, .pid = 4242};
+    // A row that does not exist throws std::out_of_range and leaves the state as it was.
+    const app::ServerDisplay& server = server_at(s, at, "run_game_of");
+    s.running_game = app::RunningGame{.server_name = server.name, .pid = 4242};
 }
 
 api::CatalogServerDetail skytech_detail() {
@@ -161,13 +179,31 @@
 
 // The order matters. The page is set first, so that every delivery lays out this page; the opening
 // comes next, because the answer needs the request number it leaves in the state; the tab comes
-// last, on the page already open.
+// last, on the page already open. After each delivery the state is checked for what the message
+// should have left there, because the core may ignore a message without a word.
 void open_detail(Screen& screen, bool detail_arrives, bool mods_tab) {
+    // A copy: the deliveries below may change the list.
+    const std::string name = server_at(screen.state(), 0, "open_detail").name;
+    const std::uint64_t request_before = screen.state().server_detail_request;
     screen.page = detail_page;
     screen.deliver(app::msg::OpenServerDetail{0});
-    if (detail_arrives)
-        screen.deliver(app::msg::ServerDetailLoaded{skytech_detail(), screen.state().server_detail_request});
-    if (mods_tab) screen.deliver(app::msg::ServerDetailTabSelected{true});
+    // Every opening takes a new number. With the old one still there, the answer below would carry
+    // a matching number although nothing was opened.
+    const std::uint64_t request = screen.state().server_detail_request;
+    if (request == request_before)
+        throw std::logic_error(fmt::format(
+            "open_detail: the core did not open row 0 ({}), the latest detail request is still {}", name, request));
+    if (detail_arrives) {
+        screen.deliver(app::msg::ServerDetailLoaded{skytech_detail(), request});
+        if (!screen.state().server_detail)
+            throw std::logic_error(
+                fmt::format("open_detail: the core did not keep the detail sent for request {}", request));
+    }
+    if (mods_tab) {
+        screen.deliver(app::msg::ServerDetailTabSelected{true});
+        if (!screen.state().server_detail_mods_tab)
+            throw std::logic_error("open_detail: the core did not switch to the mods tab");
+    }
 }
 
 ui::Element servers_page(const app::Launcher& s) { return s.view_servers_list(); }
